Switching from the orthographic camera back to perspective throws away the orthographic zoom. A view that was zoomed in jumps back out, and the gizmo is drawn at the wrong size because its scale still divides by the leftover zoom. At either zoom limit, further orthographic zooming also slides the view sideways. Switching in either direction should keep the extent shown at the target, within sensible distance limits and without clipping away a target that is far off. The gizmo should keep its usual size in perspective, and zooming at a limit should leave the view still.

The header promises that `setOrtho` switches between the two cameras "keeping what is seen". The present code keeps that promise in one direction only. Going to orthographic, it derives `orthoHalf` from the distance to the target and sets `zoom` to 1, so the extents match. Going back, it only copies `pos` into `perspPos` and clears the flag. Whatever the user did with `zoom` in between has no effect on the perspective camera.

An example shows the jump. The default field of view is 73.74 degrees, so the tangent of half of it is about 0.75. With the target 400 units ahead, switching to orthographic gives `orthoHalf` 300. If the user zooms in until `zoom` is 4, the half-height shown is 75. Switching back today leaves the camera 400 away, so the half-height at the target is 300 again and the picture jumps out by a factor of four.

The second symptom comes from the same leftover value. In its perspective branch, `handleScale` divides `1.9 * t` by `c.zoom`, and `setOrtho` leaves `zoom` at 4. For a gizmo at the target, `n` is 400 × 1.425 / 4, or 142.5, and the scale is about 0.51. It should be 400 × 1.425, or 570, which gives about 0.128. The gizmo is therefore four times too large on screen.

A perspective camera has no zoom of its own here; its equivalent is distance. So on leaving orthographic I take the half-height on screen, divide it by the tangent of half the field of view, and put the camera that far from the target. In the example, 75 / 0.75 gives 100, so the camera moves 300 units forward and the half-height at the target stays 75. The gizmo's `n` is then 100 × 1.425, which is right for that distance.

The alternative would be to let the perspective projection honour `zoom` as well. I reject it because the header documents `zoom` as the orthographic camera's, and every piece of perspective maths, including rays and panning, would then have to agree on it. Turning the zoom into distance needs no second meaning for the field, and the existing perspective controls carry on from the new position.

I move the camera along its own forward axis rather than recomputing `pos` from the target. The direction of view and the middle of the picture then stay put even if the target is slightly off the axis through rounding. The target itself does not move. This preserves the extent at the target's depth, which is the same depth the switch to orthographic already uses. Things nearer or farther still change size, as they must when perspective comes back.

The computed distance needs limits. Orthographic zoom may go up to 1e6, which would put the perspective camera a tiny fraction of a unit from the target, inside its near plane at 1. I keep the distance at 2 × `NEAR` or more, so the target stays visible, and at 1e7 or less, the bound `zoomTowards` already puts on the position. If the camera is already closer or farther than those limits when it leaves orthographic, its own distance widens them, so the limits alone do not push it.

A switch there and back with no zooming should also leave the position exactly as it was. Multiplying by the tangent and then dividing by it can lose the last bit, so I move the camera only when the distances differ by more than one part in 1e9. A test that compares positions after such a round trip then holds, even with strict equality.

Zooming out raises the question of the far plane. With `orthoHalf` 300 and `zoom` 0.01, the half-height is 30000 and the matching distance is 40000, beyond the default far plane of 20000. Without further care the view would go blank. The orthographic camera sees `ORTHO_DEPTH` ahead of its position, so after pulling back by `dist - ahead` the perspective camera needs that much more. I grow `far` to cover it and never shrink it here.

The same distance matters on the way in. An orthographic camera that sees 20000 units either way, but stands 40000 from the target, does not show the target at all. That can already happen with a distant perspective camera, and the new pull-back makes it easier to reach. Since sliding an orthographic camera along its axis changes only what its depth range covers, I bring it to within half of `ORTHO_DEPTH` of the target. `orthoHalf` is computed from the original distance first, so switching back restores that distance.

`handleScale` also stops dividing by `zoom` in perspective. Resetting `zoom` to 1 in `setOrtho` would cure the case above on its own, but a camera value can probably also come from a saved record with some other `zoom` in it. The field should have no say in perspective wherever it came from. The cap at 7 and the orthographic branch stay as they are, and for perspective cameras with `zoom` 1 the result is the same as before.

The remaining fault is in the orthographic half of `zoomTowards`. It computes the sideways move from the requested `factor`, then clamps `zoom`. At `zoom` 1e6 with factor 0.5 the extent does not change, yet the middle still moves half of the way to the pointer, and each further wheel step slides it again. I clamp first and derive the move from the ratio of the old zoom to the new one. At the limit that ratio is 1 and nothing moves. From 8e5, the same step stops at 1e6 with a ratio of 0.8, and the point under the pointer holds still.

Callers keep the same signatures. What they can notice is that `setOrtho(c, false)` may now change `pos`, `perspPos` and `far` and leaves `zoom` at 1, and that `setOrtho(c, true)` may change `pos` when the target is more than 10000 away. The target and the turn are the same afterwards. An orthographic orbit or pose can also change the target's depth without changing the extent, and the switch back now accounts for that too.

Tests should pin down that `halfHeightAt` at the target's distance is equal before and after leaving orthographic at `zoom` 4 and at 0.01, and that the target still projects inside the depth range in the second case. A round trip without zoom should give the same position, including from a target 40000 away, there within rounding. `handleScale` should ignore `zoom` in perspective, and zooming at each limit should leave `pos` and `target` alone.

@@ -3,9 +3,10 @@
  * and casting rays back from them, and the controls that move the camera (look, level, pan, orbit,
  * zoom, framing boxes, switching projection, setting a pose). Every control edits one shared
  * Camera value: `pos` and `quat` place it, `target` is kept ahead along its forward axis, and in
- * perspective `perspPos` follows `pos`. Most controls end with `level`, which keeps the camera's
- * right axis horizontal. `frameBoxes` backs `showView` and `frameKeepingDirection`, and it refines
- * its first guess with `fit`.
+ * perspective `perspPos` follows `pos`. `zoom` counts for the orthographic camera alone, and
+ * `setOrtho` turns it into distance when perspective comes back. Most controls end with `level`,
+ * which keeps the camera's right axis horizontal. `frameBoxes` backs `showView` and
+ * `frameKeepingDirection`, and it refines its first guess with `fit`.
  */
 #include "cubrik/view/Camera.h"
 
@@ -21,6 +22,26 @@
 // `fov` is the full angle in degrees, so this gives half of it in radians: a fov of 60 gives PI /
 // 6.
 double halfFov(const Camera& c) { return c.fov * PI / 360.0; }
+
+// The limits of the orthographic camera's zoom.
+constexpr double LEAST_ZOOM = 1e-4, MOST_ZOOM = 1e6;
+// The farthest out a zoom may take the perspective camera.
+constexpr double FARTHEST = 1e7;
+// The nearest to its target that a zoomed orthographic camera comes back to perspective: far
+// enough for the target to stay beyond the near plane.
+constexpr double LEAST_AHEAD = 2 * NEAR;
+
+// How far ahead the perspective camera shows this half-height. For example, where the tangent of
+// half the fov is 0.75, a half-height of 75 is shown 100 ahead.
+double distanceShowing(const Camera& c, double halfHeight) {
+    return halfHeight / std::tan(halfFov(c));
+}
+
+// Slides the camera along its forward axis, so that what was `from` ahead of it is `to` ahead.
+// The target and the turn stay as they are.
+void slide(Camera& c, double from, double to) {
+    c.pos = c.pos + forwardOf(c.quat) * (from - to);
+}
 
 }  // namespace
 
@@ -161,10 +182,14 @@
         double y = vp.height > 0 ? 1 - 2 * py / vp.height : 0;
         double h = c.orthoHalf / c.zoom, w = h * vp.aspect();
         V3 offset = rightOf(c.quat) * (x * w) + upOf(c.quat) * (y * h);
-        // Moving the middle by offset × (1 - factor) keeps the point under the pointer fixed: a
-        // factor of 0.5 halves the extent and moves the middle halfway to the pointer.
-        V3 move = offset * (1 - factor);
-        c.zoom = std::clamp(c.zoom / factor, 1e-4, 1e6);
+        // At a limit the extent changes by less than `factor` asks, or not at all, so the move
+        // goes by the change that the zoom really makes.
+        double zoom = std::clamp(c.zoom / factor, LEAST_ZOOM, MOST_ZOOM);
+        double change = c.zoom / zoom;
+        // Moving the middle by offset × (1 - change) keeps the point under the pointer fixed: a
+        // change of 0.5 halves the extent and moves the middle halfway to the pointer.
+        V3 move = offset * (1 - change);
+        c.zoom = zoom;
         c.pos = c.pos + move;
         c.target = c.target + move;
         return;
@@ -172,7 +197,7 @@
     V3 pos = point + (c.pos - point) * factor;
     V3 target = point + (c.target - point) * factor;
     // Never onto the point itself, nor past what the numbers hold.
-    if (length(pos - point) < 0.5 || !finite(pos) || length(pos) > 1e7) return;
+    if (length(pos - point) < 0.5 || !finite(pos) || length(pos) > FARTHEST) return;
     c.pos = pos;
     c.target = target;
     c.perspPos = c.pos;
@@ -279,13 +304,30 @@
 
 void setOrtho(Camera& c, bool on) {
     if (on == c.ortho) return;
+    const double ahead = length(c.pos - c.target);
     if (on) {
         // The orthographic extent matches what perspective shows at the target's distance, at
         // least 1e-3.
-        c.orthoHalf = std::max(1e-3, length(c.pos - c.target) * std::tan(halfFov(c)));
+        c.orthoHalf = std::max(1e-3, ahead * std::tan(halfFov(c)));
         c.zoom = 1;
         c.perspPos = c.pos;
+        // The orthographic camera sees only ORTHO_DEPTH ahead, so from far off it comes nearer to
+        // keep the target in sight. Its extent is the same from anywhere along the axis.
+        if (ahead > ORTHO_DEPTH / 2) slide(c, ahead, ORTHO_DEPTH / 2);
     } else {
+        // The other way round, the perspective camera goes to the distance at which it shows the
+        // present orthographic extent, zoom included, at the target. A camera that is already
+        // outside the limits may stay where it is.
+        const double dist = std::clamp(distanceShowing(c, c.orthoHalf / c.zoom),
+                                       std::min(LEAST_AHEAD, ahead), std::max(FARTHEST, ahead));
+        // A difference that is only rounding leaves the position exactly as it was.
+        if (std::abs(dist - ahead) > 1e-9 * ahead) {
+            // Pulling back must not lose what the orthographic camera saw ahead of it.
+            c.far = std::max(c.far, ORTHO_DEPTH + dist - ahead);
+            slide(c, ahead, dist);
+        }
+        // The zoom is now part of the distance.
+        c.zoom = 1;
         c.perspPos = c.pos;
     }
     c.ortho = on;
@@ -315,15 +357,15 @@
     level(c);
 }
 
-// `n` is the view's height in world units at `at`, with the perspective factor capped at 7. The
-// scale is 40 / (0.55 n), or 1 when n is not positive.
+// `n` is the view's height in world units at `at`, with the perspective factor capped at 7. Only
+// the orthographic height depends on `zoom`. The scale is 40 / (0.55 n), or 1 when n is not
+// positive.
 double handleScale(const Camera& c, V3 at) {
     double n;
     if (c.ortho) {
         n = 2 * c.orthoHalf / c.zoom;
     } else {
-        double t = std::tan(halfFov(c));
-        n = length(at - c.pos) * std::min(1.9 * t / c.zoom, 7.0);
+        n = length(at - c.pos) * std::min(1.9 * std::tan(halfFov(c)), 7.0);
     }
     return n > 0 ? 40 / (0.55 * n) : 1;
 }
